Several bins-to-buckets tests can pass when the thing they rule out has happened. The tests of array bounds look only at the buckets themselves. A write just past an array goes unseen, and a read past the bins shows only if the memory there happens to hold a telling value. The range check on the library's own noise skips a bucket that is not a number.

Make these tests fail reliably in such cases, without a memory checker. Cover all detectors and average types at both ends of the arrays. Keep the existing checks.

The conversion promises that nothing outside the nBins and nBuckets elements is read or written. Several tests here exist to hold it to that, but they look only at elements that belong to the arrays. What happens next to the arrays is left to chance, or to a memory checker if the tests run under one.

The write side is the simpler half. In the small-count test the loop over i stops at nBuckets, so with nBuckets equal to 3 it compares buckets 1 and 2 and then ends. If the conversion also wrote bucket 3, each comparison would still hold. With nBuckets equal to 0 the test compares nothing at all.

The read side depends on what the heap holds. In the test with 2^20 + 1 bins, the last bin is -1.0 and the last bucket is expected to be -1.0. Suppose the peak detector reads one element too many and that element happens to be -60.0. The larger of -1.0 and -60.0 is still -1.0, so the check passes. It fails only if the stray value is above -1.0, or if it disturbs the result in some other way.

The noise check has a different flaw with the same effect. It collects the range with std::fmin and std::fmax, and both return the other operand when one operand is NaN. If one of the buckets from 51 to 399 is NaN, lo and hi keep the values they have from the other buckets, and every comparison after the loop can still succeed. The fix is to compare each bucket with -80.0 and -70.0 on its own, because EXPECT_GE and EXPECT_LE both fail on a NaN. I keep lo and hi, since the spread of the values still needs them.

In the same place I can compare buckets 0 to 50 of the library's own run with the ones computed just before from the fixed source. Both runs use the same bins, spacings and detector, and the noise source has no part in the buckets that the bins cover. The two runs should therefore agree exactly.

For the array bounds I want known values around the arrays. A helper places the bins and the buckets between eight guard values on each side and hands the conversion pointers to the inner part. Afterwards it compares the whole guarded bucket array with the expected buckets between the same guards. One comparison then covers the results and the surroundings. The guards around the bins get their own check, because averaging may rewrite the bins themselves and only the guards are certain to stay.

One guard value is not enough. A guard of 1000.0 lies above every level in these tests, so a peak detector that reads it returns something far from the expected value, but a negative peak would ignore it. A guard of -1000.0 has the opposite property. The helper therefore runs each case with both. I prefer finite guards to NaN because they can be compared with EXPECT_EQ, and because a NaN can vanish in a comparison, which is exactly the flaw in the noise check.

With the new check the example of the large array gives a definite answer. The element after the last bin is now 1000.0 in the first run, so a peak that includes it is no longer -1.0 and the comparison fails. A correct conversion gives -1.0 in the last bucket with either guard. In the small-count example, a write to bucket 3 replaces a guard and the comparison of the whole array fails. With nBuckets equal to 0 the guards alone are compared, so that case finally checks something.

I considered changing convert itself so that each call runs between guards. That would take away the arrays of exactly the right size, and those are what a memory checker needs to catch an access up to eight elements out. I therefore leave convert as it is and run the guarded form in addition, with the buckets that the test has already checked as the expected values.

The existing tests cover only part of the ground. Equal spacing puts one bin in each bucket, the small counts use a single bin, and the large array looks at the last bucket. I add a test with 103 random bins that runs detectors 0 to 4 with average types 0 to 2, at bucket spacings of 0.5, 1.0, 1.5 and 5.0. Bucket 0 is centred on bin 0, so part of it lies before the array. At a spacing of 1.5, bucket 68 is centred on bin 102, the last one, and reaches past it.

That test needs no expected levels of its own. It converts once on arrays of exact size and requires the same buckets between the guards, so it states only that the surroundings have no influence. Counts of 3, 21 and 250 buckets give a trace that ends well inside the bins, one that covers all of them at the widest spacing, and one that runs on into noise at each of the four spacings.

Two details need care. Averaging with type 1 or 2 leaves linear values in the bins, so the guarded run has to start from the untouched copy and not from the vector that convert has used. The fixed noise source also has to start from its first value in each run, otherwise the noise buckets would differ for a reason that has nothing to do with the bounds. The helper resets fixedIndex before each call for that reason.

The case without bins gains a small extra. The guarded run passes a valid pointer together with a count of 0, whereas convert probably passes a null pointer for an empty vector. The documented result is noise in either case, so the buckets checked just before serve as the expected values. The other cases there have spacings that are refused, and with them the guards must stay untouched as well. All of this follows from the documented behaviour, so I expect the tests to pass with the conversion as it stands.

@@ -33,6 +33,40 @@
                           averageType, fixedSource);
 }
 
+// Values around the arrays of a call, far above (or, negated, far below)
+// every level of these tests.
+constexpr int kGuards = 8;
+constexpr double kGuard = 1000.0;
+
+std::vector<double> betweenGuards(const std::vector<double> &values, double guard) {
+    std::vector<double> guarded(kGuards, guard);
+    guarded.insert(guarded.end(), values.begin(), values.end());
+    guarded.insert(guarded.end(), kGuards, guard);
+    return guarded;
+}
+
+// Converts the bins on arrays that lie between guards, high ones and then
+// low ones: the buckets must be the expected ones with either, so no guard
+// was read, and every guard must still be there, so none was written.
+void expectBetweenGuards(const std::vector<double> &bins, const std::vector<double> &expected, double binSpacing,
+                         double bucketSpacing, int detector, int averageType = 0) {
+    const unsigned nBins = unsigned(bins.size()), nBuckets = unsigned(expected.size());
+    for (double guard : {kGuard, -kGuard}) {
+        std::vector<double> guardedBins = betweenGuards(bins, guard);
+        std::vector<double> guardedBuckets = betweenGuards(std::vector<double>(nBuckets, 1.0), guard);
+        fixedIndex = 0;
+        tarvik::binsToBuckets(nBins, guardedBins.data() + kGuards, nBuckets, guardedBuckets.data() + kGuards,
+                              binSpacing, bucketSpacing, detector, averageType, fixedSource);
+        EXPECT_EQ(guardedBuckets, betweenGuards(expected, guard))
+            << "detector " << detector << ", average type " << averageType << ", bucket spacing " << bucketSpacing
+            << ", guard " << guard;
+        for (int i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(guardedBins[i], guard) << "before the bins, detector " << detector;
+            EXPECT_EQ(guardedBins[kGuards + nBins + i], guard) << "after the bins, detector " << detector;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BinsToBuckets, EqualSpacingGivesTheBinsForEveryDetector) {
@@ -41,6 +75,7 @@
         const std::vector<double> original = bins;
         convert(bins, buckets, 1.0, 1.0, detector, 1);
         EXPECT_EQ(buckets, original) << "detector " << detector;
+        expectBetweenGuards(original, original, 1.0, 1.0, detector, 1);
     }
 }
 
@@ -55,7 +90,11 @@
     std::vector<double> many(400, 0.0);
     processBinsToBuckets(101, bins.data(), 400, many.data(), 1.0, 2.0, 1, 0);
     double lo = 0, hi = -100;
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(many[i], buckets[i]) << i; // no noise where there are bins
     for (int i = 51; i < 400; ++i) {
+        // fmin and fmax pass over a NaN, so each value is checked itself.
+        EXPECT_GE(many[i], -80.0) << i;
+        EXPECT_LE(many[i], -70.0) << i;
         lo = std::fmin(lo, many[i]);
         hi = std::fmax(hi, many[i]);
     }
@@ -87,6 +126,8 @@
             convert(bins, buckets, c.binSpacing, c.bucketSpacing, detector, 1);
             for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(buckets[i], fixedNoise(i)) << c.bins << " " << c.binSpacing;
             EXPECT_EQ(bins, original);
+            // Without bins this passes a valid pointer and a count of 0.
+            expectBetweenGuards(original, buckets, c.binSpacing, c.bucketSpacing, detector, 1);
         }
     }
 }
@@ -103,6 +144,25 @@
     EXPECT_EQ(buckets, std::vector<double>(5, 1.0));
 }
 
+TEST(BinsToBuckets, WhatLiesAroundTheArraysHasNoInfluence) {
+    // Bucket 0 is centred on bin 0, so part of it lies before the bins; the
+    // last bucket the bins cover can reach past them (bucket 68 at spacing
+    // 1.5 is centred on the last bin), and 250 buckets end in noise.
+    const std::vector<double> original = randomBins(103, 5);
+    for (int detector : {0, 1, 2, 3, 4}) {
+        for (int averageType : {0, 1, 2}) {
+            for (double bucketSpacing : {0.5, 1.0, 1.5, 5.0}) {
+                for (int nBuckets : {3, 21, 250}) {
+                    // Averaging may leave the bins linear: convert a copy.
+                    std::vector<double> bins = original, buckets(nBuckets, 0.0);
+                    convert(bins, buckets, 1.0, bucketSpacing, detector, averageType);
+                    expectBetweenGuards(original, buckets, 1.0, bucketSpacing, detector, averageType);
+                }
+            }
+        }
+    }
+}
+
 TEST(BinsToBuckets, SmallCountsStayInsideTheArrays) {
     for (int detector : {0, 1, 2, 3, 4}) {
         for (double bucketSpacing : {0.5, 1.0, 5.0}) {
@@ -113,6 +173,8 @@
                     EXPECT_EQ(buckets[0], -33.0);
                 }
                 for (int i = 1; i < nBuckets; ++i) EXPECT_DOUBLE_EQ(buckets[i], fixedNoise(i - 1));
+                // With no buckets the guards are all there is to check.
+                expectBetweenGuards({-33.0}, buckets, 1.0, bucketSpacing, detector, 0);
             }
         }
     }
@@ -132,5 +194,7 @@
         std::vector<double> buckets(nBuckets, 0.0);
         convert(bins, buckets, 1.0, 4.0, detector);
         EXPECT_EQ(buckets[nBuckets - 1], -1.0) << detector;
-    }
-}
+        // Here the value past the last bin is known, and larger than it.
+        expectBetweenGuards(bins, buckets, 1.0, 4.0, detector);
+    }
+}
